WrappingCheckBox does not work in a right-to-left layout. The style moves the indicator to the right edge of the box, but the wrapped label still occupies the area a left-to-right box would use. The label therefore runs over the indicator, and an empty strip stays at the left edge. Please make the label follow the box's own layout direction: in a right-to-left box it should sit to the left of the indicator, aligned to the right, with the focus frame around it. Left-to-right boxes should keep their label position, and heights should not depend on the direction.

The widget splits its painting in two. The style draws the indicator through CE_CheckBox with an empty label, in a row that spans the full width of the box, and paintEvent then draws the wrapped text itself in the rectangle from TextRect. The style takes the layout direction into account: in a right-to-left box it puts the indicator at the right end of that row. TextRect does not consider the direction at all and always starts the text at x = IndicatorWidth(). The two halves therefore agree only in a left-to-right layout.

Take a box 200 pixels wide and 40 pixels high, with IndicatorWidth() equal to 20. TextRect(200, 40) gives x = 20 and a width of 180, so the text occupies pixels 20 to 199 in either direction. In a right-to-left box the indicator and its gap are in pixels 180 to 199, so a full line of text covers them, while pixels 0 to 19 stay empty. Mirrored within the box, the same rectangle starts at x = 0 and ends at pixel 179, which leaves the indicator free. In a left-to-right box the result must remain 20 to 199.

The alignment needs the same care. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a logical alignment, which it may mirror according to the direction of the painter. The painter's direction need not be that of the widget, because setLayoutDirection can be called on a single box. The font metrics calls have no painter to take a direction from, so the focus frame can probably end up on a different side from the drawn text. I want the widget's own layoutDirection() to decide the alignment for both the measuring and the drawing.

QStyle already has static helpers for both parts. QStyle::visualRect mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. QStyle::visualAlignment turns left into right where needed and adds Qt::AlignAbsolute, so nothing mirrors the result a second time. I prefer them to computing the x coordinate by hand, since they follow the same convention as the styles. I also considered letting the style draw the text, but its label drawing does not wrap, which is why this class paints the text itself.

The constant has to become a small function that takes the direction, because one fixed value cannot describe both cases. It replaces kTextFlags in heightForWidth, in drawText and in the bounding rectangle of the focus frame. That preserves the important property that the text is measured with the flags it is drawn with. In paintEvent I compute the flags once, so the text and its frame cannot disagree.

The height does not depend on the direction. Mirroring moves the rectangle but leaves its width at 180 pixels in the example, so the lines break at the same available width. When the box is narrower than the indicator, the rectangle keeps its minimum width of one pixel. For a width of 10 it starts at x = 20 in a left-to-right box, and at x = -11 in a right-to-left one. Both positions lie outside the box, so that case is simply the mirror image of the present one.

I do not force the paragraph direction of the text with Qt::TextForceRightToLeft. That flag would reorder the punctuation of a label in a left-to-right script, which is a different matter from where the label sits. The comments that describe the text as always being to the right of the indicator do become false, so they have to change too.

A test should set Qt::RightToLeft on a box with a label long enough to wrap, and render it once with its label and once with an empty one. The strip of the indicator at the right edge should look the same in both images. It should also compare heightForWidth for the two directions at several widths, and check that a left-to-right box still leaves its left strip free of text.

@@ -1,6 +1,7 @@
 /*
- * A QCheckBox whose label is laid out word-wrapped to the right of the indicator, so its height
- * depends on its width. heightForWidth measures the text in TextRect at a given width, and
+ * A QCheckBox whose label is laid out word-wrapped beside the indicator: to its right, or to its
+ * left when the layout direction of the box is right-to-left. Its height therefore depends on its
+ * width. heightForWidth measures the text in TextRect at a given width, and
  * sizeHint and resizeEvent feed that height back to the layout. paintEvent draws the indicator
  * with the style and then the text itself with the same flags, so what is drawn matches what was
  * measured. hitButton makes every point of the widget toggle the box.
@@ -17,8 +18,13 @@
 
 namespace {
 // The same flags measure the text in heightForWidth and draw it in paintEvent, so the painted
-// lines fit the height the layout gave.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// lines fit the height the layout gave. The lines are aligned to the side of the indicator: left
+// in a left-to-right box, right in a right-to-left one.
+int TextFlags(Qt::LayoutDirection direction) {
+    // visualAlignment also sets Qt::AlignAbsolute, so the direction of the painter, which can
+    // differ from that of the box, does not mirror the alignment a second time.
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -29,7 +35,8 @@
     setSizePolicy(policy);
 }
 
-// The x at which the text starts: the indicator plus the style's gap between indicator and label.
+// The width kept free of text on the indicator's side of the box: the indicator plus the style's
+// gap between indicator and label.
 int WrappingCheckBox::IndicatorWidth() const {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -38,13 +45,17 @@
 QRect WrappingCheckBox::TextRect(int width, int height) const {
     // At least one pixel wide, so a box narrower than the indicator still gives a rectangle the
     // text can be measured in.
-    return QRect(IndicatorWidth(), 0, std::max(1, width - IndicatorWidth()), height);
+    const QRect logical(IndicatorWidth(), 0, std::max(1, width - IndicatorWidth()), height);
+    // In a right-to-left box the indicator is at the right edge, so the rectangle is mirrored
+    // within the box. Its width stays the same, and so does the height of the wrapped text.
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, height), logical);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     // 0x7fff as a height that never limits the measurement; the bounding rectangle's height is
     // that of all the wrapped lines.
-    const QRect text = fontMetrics().boundingRect(TextRect(width, 0x7fff), kTextFlags, this->text());
+    const QRect text =
+        fontMetrics().boundingRect(TextRect(width, 0x7fff), TextFlags(layoutDirection()), this->text());
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // Never shorter than the indicator or the stock hint, so a one-line label keeps the usual
     // check box height.
@@ -88,17 +99,20 @@
     // A row one line high, in which the style places the indicator, so it sits level with the
     // first line and not in the middle of a tall box.
     option.rect = QRect(0, 0, width(), std::min(height(), line));
+    // The option carries the layout direction, so in a right-to-left box the style places the
+    // indicator at the right end of the row; TextRect leaves that end free.
     painter.drawControl(QStyle::CE_CheckBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Moves the text down by half of what the row exceeds the font height: for a 20-pixel row and
     // a 16-pixel font, 2 pixels, which centres the first line on the indicator.
     const QRect textRect = TextRect(width(), height()).adjusted(0, (line - fontMetrics().height()) / 2, 0, 0);
-    painter.drawText(textRect, kTextFlags, text());
+    const int flags = TextFlags(layoutDirection());
+    painter.drawText(textRect, flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the text as actually laid out, one pixel wider on each side.
-        focus.rect = fontMetrics().boundingRect(textRect, kTextFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(textRect, flags, text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
